The reference frame tests spend needless work on reading the screen. A digest asks for each pixel through a separate call and converts it with another. The test of the resting screens then does the whole walk and hash a second time, only to learn whether the picture stayed the same. Please make reading a frame cheap for the usual 32-bit screen, and make the check for a steady picture cost no second hash. The recorded digests must stay valid as they are, other pixel formats must still work, and a test should pin down the colours that are read.

FrameDigest takes the display's screen and visits it pixel by pixel. For each position it calls GetPixel, hands the raw value to SDL_GetRGB, and feeds the three resulting bytes into an FNV-1a hash. The result is right, but the price is paid per pixel: two function calls, plus whatever GetPixel does on its own account before it touches memory.

What GetPixel does is known from its header. It accepts any coordinates and returns 0 outside the surface, it handles pixel sizes of 1 to 4 bytes, and it locks surfaces that SDL wants locked. That suits a caller who wants one pixel at a stray position. Here the loop bounds already keep x and y inside the surface, and the format is the same for the whole picture, so those decisions are repeated for nothing. An 800 by 600 picture has 480,000 pixels, which means 960,000 calls for one digest.

The test of the resting screens takes two digests. The first is kept after the opening frames, and the second is computed after twenty more frames and compared with it. The second hash is never looked up anywhere; it only answers whether two pictures are equal. A hash is a roundabout way to ask that, because FNV-1a multiplies once per byte and each step needs the result of the previous one. For the 800 by 600 picture that is 1,440,000 dependent multiplications.

So I split the work into two steps. ReadColours turns a surface into a plain array of r, g, b bytes, row by row, and FrameDigest hashes such an array. The order of the bytes is exactly the order in which the present loop feeds them to the hash, and the start value and the multiplier stay, so the recorded digests keep their meaning. That matters most here, since a faster digest that needed a new table would give up the very thing the test protects.

The fast way of reading applies to four-byte pixels without a palette whose three colour channels have eight bits each. SDL describes the latter with Rloss, Gloss and Bloss equal to 0. In that case a channel is simply the pixel shifted right by Rshift, Gshift or Bshift and cut to a byte. Take the raw value 0x00204060 with red in the high position. Today SDL_GetRGB gives 0x20, 0x40 and 0x60; the shifts by 16, 8 and 0 give the same three bytes.

The unused byte of such a pixel needs a thought. If the raw value is 0xff204060, SDL_GetRGB masks the top byte away and still answers 0x20, 0x40, 0x60. The conversion to Uint8 drops it just as surely, so both values yield the same colours. This is also why I do not compare the raw screen memory with memcmp to detect a steady picture. Two frames that look alike could differ in that byte, and the check would then complain about something nobody can see. Comparing colours keeps the question the test asks today.

For any other format I keep the present walk as ColoursPixelByPixel, with GetPixel and SDL_GetRGB as they are used now. Narrower channels need SDL's own expansion to eight bits, and palettes need a lookup. Copying those rules into a test would only create a second place where they could go wrong. The display of these tests is probably always 32 bits deep, so the slow way should rarely run, but it keeps the helper correct for surfaces that are not.

Reading memory directly means that locking becomes my job. I ask SDL_MUSTLOCK once per picture, lock before I use the pixels pointer, and unlock after the last row. The order matters because the pointer may only become valid, or change, with the lock. If the lock is refused, ReadColours falls back to the walk through GetPixel, which is what happens today in that situation. Rows are found through the surface's pitch and not through its width, because a row may carry spare bytes at its end.

The shifts and the size go into local constants before the loop. The output is written through a Uint8 pointer, which may legally alias anything, so otherwise the compiler would have to assume that each stored byte could change the format record and load the shifts again for every pixel. It is a small thing, but this is the innermost loop.

In the test of the resting screens I keep the colours of the first picture, run the twenty frames, read the screen again and compare the two arrays. The digest for the table is then computed once, from the kept colours, so it still describes the picture taken before those twenty frames. The comparison does not become weaker: equal digests only make equal pictures overwhelmingly likely, while equal arrays are proof. I use EXPECT_TRUE on the comparison and leave the message as it is, because printing the first few bytes of two large arrays would help nobody.

The cost is memory. An 800 by 600 picture takes 1,440,000 bytes as colours, and for a moment two of them exist side by side. For a test process that is harmless. I could avoid the array by hashing inside the reading loop, but then the steadiness check would need either a second hash or a comparison loop with its own format handling. One array that serves both uses is simpler.

The test of the moving pictures takes a single digest and has no second picture to compare. It only needs to read the colours and hand them to FrameDigest, so it gains from the cheaper reading and keeps its name and its lookup. Its digest is still taken from the screen at the same moment as before.

The recorded table already guards the whole chain for the screen's own format, but a failure there would not say whether a screen changed or the reader is wrong. So I want a direct test with small surfaces over memory that the test owns. It writes known colours with PutPixel, fills every unused bit with ones, and uses a pitch of 40 bytes where at most 28 hold pixels. It covers red high, blue high and an unused low byte in 32 bits, and 24 bits for the fallback. A reader that ignored the pitch, mixed up the channels or let the unused byte through would fail it.

The same test also checks ColoursPixelByPixel against the written colours, so that both ways are held to one independent expectation and not merely to each other. With x = 6 and y = 4, for example, the colour is 240, 55, 166, and both readers must return exactly these bytes at the end of the array. All values come from SDL_MapRGB with eight bits per channel, so nothing is rounded on the way in or out and the expectation is exact.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "appdata/Profile.h"
 #include "framework/TovClock.h"
@@ -44,16 +45,54 @@
   for (const auto& [n, d] : table) out << n << ' ' << d << '\n';
 }
 
-// FNV-1a over the r, g, b of every pixel, row by row: equal digests, equal pictures.
-std::string FrameDigest() {
-  SDL_Surface* screen = Display()->Screen;
+// The r, g, b of every pixel, row by row: equal colours, equal pictures.
+using PictureColours = std::vector<Uint8>;
+
+// Reads a surface of any pixel format, one call per pixel.
+PictureColours ColoursPixelByPixel(SDL_Surface* picture) {
+  PictureColours colours(size_t(picture->w) * picture->h * 3);
+  Uint8* out = colours.data();
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x, out += 3)
+      SDL_GetRGB(GetPixel(picture, x, y), picture->format, &out[0], &out[1], &out[2]);
+  return colours;
+}
+
+// Four-byte pixels with eight bits per colour channel: a shift alone gives a channel.
+bool HasByteChannels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && !format.palette && format.Rloss == 0 && format.Gloss == 0 &&
+         format.Bloss == 0;
+}
+
+// The same colours, read straight from the rows where the format allows it (the
+// screen's does): a frame has too many pixels for a lock and two calls on each.
+PictureColours ReadColours(SDL_Surface* picture) {
+  if (!HasByteChannels(*picture->format)) return ColoursPixelByPixel(picture);
+  const bool lock = SDL_MUSTLOCK(picture);
+  if (lock && SDL_LockSurface(picture) != 0) return ColoursPixelByPixel(picture);
+  // Locals: the bytes written below could alias the format record.
+  const int width = picture->w, height = picture->h, pitch = picture->pitch;
+  const int red = picture->format->Rshift, green = picture->format->Gshift, blue = picture->format->Bshift;
+  const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
+  PictureColours colours(size_t(width) * height * 3);
+  Uint8* out = colours.data();
+  for (int y = 0; y < height; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(pixels + size_t(y) * pitch);
+    for (int x = 0; x < width; ++x, out += 3) {
+      const Uint32 pixel = row[x];
+      out[0] = static_cast<Uint8>(pixel >> red);
+      out[1] = static_cast<Uint8>(pixel >> green);
+      out[2] = static_cast<Uint8>(pixel >> blue);
+    }
+  }
+  if (lock) SDL_UnlockSurface(picture);
+  return colours;
+}
+
+// FNV-1a over the bytes of the colours: equal digests, equal pictures.
+std::string FrameDigest(const PictureColours& colours) {
   uint64_t hash = 1469598103934665603ull;
-  for (int y = 0; y < screen->h; ++y)
-    for (int x = 0; x < screen->w; ++x) {
-      Uint8 c[3];
-      SDL_GetRGB(GetPixel(screen, x, y), screen->format, &c[0], &c[1], &c[2]);
-      for (Uint8 v : c) hash = (hash ^ v) * 1099511628211ull;
-    }
+  for (Uint8 v : colours) hash = (hash ^ v) * 1099511628211ull;
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
@@ -92,14 +131,14 @@
   HoverAt(buttonX, ButtonY(250));       // one button hovered, its hint shown
   Frames(3);
   std::string name = std::string(c.screen) + "_" + language + "_" + std::to_string(width);
-  std::string digest = FrameDigest();
+  const PictureColours colours = ReadColours(Display()->Screen);
   Frames(20);
   // The menus rest; a running game (the coin collector) keeps drawing.
   if (!Shell().RunningGame) {
     EXPECT_GT(program->RestedFrames, 0u) << "the screen came to rest";
   }
-  EXPECT_EQ(FrameDigest(), digest) << "steady and resting frames repeat the one before";
-  CheckAgainstTable(name, digest);
+  EXPECT_TRUE(ReadColours(Display()->Screen) == colours) << "steady and resting frames repeat the one before";
+  CheckAgainstTable(name, FrameDigest(colours));
 }
 
 std::string FrameCaseName(const ::testing::TestParamInfo<ReferenceFrames::ParamType>& info) {
@@ -177,7 +216,8 @@
       screen = "jumpnrun_end";
     }
   }
-  CheckAgainstTable(std::string(screen) + "_German_" + std::to_string(width), FrameDigest());
+  CheckAgainstTable(std::string(screen) + "_German_" + std::to_string(width),
+                    FrameDigest(ReadColours(Display()->Screen)));
   OverrideTicks(nullptr);
 }
 
@@ -191,4 +231,37 @@
                                             ::testing::Values(800, 1024)),
                          MovingCaseName);
 
+// The colours a digest is made from are those the pixels were written with, whatever
+// the order of the channels, the unused bits of a pixel and the spare bytes of a row.
+class PictureColoursTest : public FrameworkTest {};
+
+TEST_F(PictureColoursTest, AreThoseThePixelsWereWrittenWith) {
+  struct Format {
+    const char* name;
+    int bits;
+    Uint32 r, g, b;
+  };
+  const Format formats[] = {{"32 bits, red high", 32, 0xff0000, 0x00ff00, 0x0000ff},
+                            {"32 bits, blue high", 32, 0x0000ff, 0x00ff00, 0xff0000},
+                            {"32 bits, low byte unused", 32, 0xff000000, 0x00ff0000, 0x0000ff00},
+                            {"24 bits", 24, 0xff0000, 0x00ff00, 0x0000ff}};
+  constexpr int kWidth = 7, kHeight = 5, kPitch = 40;  // at most 28 bytes of a row are pixels
+  for (const Format& f : formats) {
+    std::vector<Uint32> memory(kPitch / 4 * kHeight, 0xa5a5a5a5u);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceFrom(memory.data(), kWidth, kHeight, f.bits, kPitch, f.r, f.g, f.b, 0);
+    ASSERT_NE(picture, nullptr) << f.name;
+    PictureColours expected;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Uint8 r = Uint8(x * 40), g = Uint8(255 - y * 50), b = Uint8(x * 7 + y * 31);
+        PutPixel(picture, x, y, SDL_MapRGB(picture->format, r, g, b) | ~(f.r | f.g | f.b));
+        expected.insert(expected.end(), {r, g, b});
+      }
+    EXPECT_TRUE(ReadColours(picture) == expected) << f.name;
+    EXPECT_TRUE(ColoursPixelByPixel(picture) == expected) << f.name;
+    SDL_FreeSurface(picture);
+  }
+}
+
 }  // namespace
